The StarDict index gives each article's text offset in 32 bits, and a larger offset is silently cut down to its low 32 bits. In a book whose combined article text runs past 4 GiB, the later headwords therefore open text that belongs to other articles, and nothing signals it. Please let such a book carry 64-bit offsets, which the format allows, with `idxoffsetbits` in the ifo text stating the width in use. A book whose offsets all fit in 32 bits must come out byte for byte as it does today, since readers support that width most widely.

For each article, `MakeStarDictBook` takes `offset` from the current size of `book.dict`, appends the translations, and writes the headword, a NUL, the offset and the length into `book.idx`. The offset starts as a `std::size_t`, but it goes through `static_cast<std::uint32_t>` on its way into `putBe32`. On a 64-bit build, `book.dict` can grow beyond what that cast preserves, and the cast drops the high bits without any error.

The result is worse than a failed export. The index still looks well formed, because every entry has the expected size and `idxfilesize` agrees with it. Only the offsets are wrong, starting at the first article whose text begins at 4294967296 or later. A reader would follow such an offset to the front part of `dict` and show the text of some unrelated word.

The format has an answer to this, and the ifo text already mentions it. It declares `version=3.0.0` and writes the fixed line `idxoffsetbits=32`. In that version the value may also be 64, and each offset in the index then takes eight bytes. The length field that follows keeps its four bytes in both cases. So the need is to choose between the two widths and to keep the index and the ifo line in agreement.

I do not want 64 bits for every book. That would change the bytes of each index that is correct today, add four bytes per entry, and shut out readers that only handle the narrow form. The wide form should appear only where the narrow one cannot hold the data. I therefore base the decision on the offsets themselves and not on the total size of `dict`. A book whose last text starts at 4294967295 or below still fits in 32 bits, even if that text ends beyond this point.

The width applies to the whole index, so it has to be known before the first entry is written. The present loop writes each entry as soon as its text has been appended, when the later offsets are still unknown. One way out is to add up the translation sizes in advance. That would repeat the joining rule, including the detail that `'\n'` is added only when `book.dict.size() > offset`, so an empty first translation gets no separator after it. Two copies of that rule could drift apart.

Instead, I let the loop build `dict` exactly as it does now and record the offset and length of each text in a small `TextSpan`. Once the loop is done, all offsets are known, and the index can be written in a second pass. The cost is one small record per article, which is little next to the text itself. Writing a 32-bit index first and redoing it when an offset turns out too large would also work, but it needs two paths where one is enough.

Offsets never decrease, because `dict` only grows inside the loop. This means that the last span has the largest offset, and `offsetBitsFor` needs to look at nothing else. An empty list of articles has no last span, so that case is handled explicitly and gives 32. This matches the line that the ifo text has today for an empty book.

For the bytes themselves, I turn the loop in `putBe32` into `putBigEndian`, which takes a `std::uint64_t` and the number of bits. With 32 bits the first shift is 24, as it is now, and with 64 bits it is 56, which is valid for a 64-bit value. `putBe32` stays as a thin wrapper, so the lengths keep their fixed width and any other call to it needs no change.

An ordinary example shows that small books keep their bytes. Take "dom" with the translation "hus" and "les" with the translation "skog". The texts begin at 0 and 3 and have the lengths 3 and 4. Today the entry for "les" is its three letters, a NUL, then 00 00 00 03 and 00 00 00 04. Under the new lines the last offset is 3, so the width is 32 and the same twelve bytes come out. The ifo text still says `idxoffsetbits=32`.

Now suppose that the text of "les" begins at 4294967301, which is 0x100000005. The present cast leaves 5, so the entry stores 00 00 00 05 and the reader lands five bytes into `dict`. Under the new lines the last offset does not fit, so the entry stores 00 00 00 01 00 00 00 05, followed by the four-byte length. The entry grows from twelve to sixteen bytes, earlier entries get eight-byte offsets as well, and the ifo line reads `idxoffsetbits=64`.

The `idxfilesize` line needs no work of its own. It is taken from `book.idx.size()`, and the index is still complete before the ifo text is assembled, so it counts the wider entries correctly. The `syn` entries hold an article's place in the index and not a position in `dict`, so the offset width does not concern them. On a build where `std::size_t` has 32 bits, `dict` cannot reach the limit at all, and the choice is always 32.

For callers, the signature of `MakeStarDictBook` is the same, and `DictionaryExport.cpp` passes its articles and description as before. The exporter probably writes the four strings to files without interpreting the index, but it is worth checking that nothing there assumes eight bytes after each headword. A reader that ignores `idxoffsetbits=64` cannot open a wide book properly, but the narrow form could not describe that book correctly either.

A test should first pin the small case: the exact bytes of `idx` for two short articles, and `idxoffsetbits=32` in the ifo text, also for an empty list of articles. The wide case has to go through `MakeStarDictBook`, because the helpers are local to this source file, and it needs several gigabytes of memory. I would make that test opt-in: a first article with slightly more than 4 GiB of text and a short second one, checking the eight offset bytes of the second entry, `idxoffsetbits=64` and `idxfilesize`.

@@ -1,14 +1,16 @@
 /*
  * Builds the contents of a StarDict dictionary in memory from articles. The articles are sorted by
  * headword, and each one's translations are joined with '\n' into dict. idx gets one entry per
- * article: the headword, a NUL, then the big-endian offset and length of its text in dict. Other
- * spellings become syn entries that point at an article's place in that sorted order, and the ifo
- * text ends with the counts and sizes of what was built.
+ * article: the headword, a NUL, then the big-endian offset and length of its text in dict. Each
+ * offset takes 32 bits, or 64 in a book whose last offset does not fit in 32. Other spellings
+ * become syn entries that point at an article's place in that sorted order, and the ifo text ends
+ * with the counts and sizes of what was built.
  */
 #include "dictexport/StarDictBook.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string_view>
 
@@ -40,11 +42,17 @@
     return a < b;
 }
 
+// Appends the lowest bits of value, as many as given; bits is a multiple of 8, at most 64.
+void putBigEndian(std::string &out, std::uint64_t value, int bits)
+{
+    // Most significant byte first: 0x01020304 in 32 bits is stored as the bytes 01 02 03 04.
+    for (int shift = bits - 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 void putBe32(std::string &out, std::uint32_t value)
 {
-    // Most significant byte first: 0x01020304 is stored as the bytes 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    putBigEndian(out, value, 32);
 }
 
 // A value of the .ifo is one line; StarDict readers show "<br>" as a line break.
@@ -57,6 +65,35 @@
     for (const char c : text)
         line += c == '\n' ? std::string("<br>") : std::string(1, c);
     return line;
+}
+
+// Where the text of one article lies in dict.
+struct TextSpan {
+    std::uint64_t offset;
+    std::uint32_t length;
+};
+
+// The width of the offsets in idx, the same for all entries. Readers support 32 bits most widely, so
+// 64 are used only when an offset needs them.
+int offsetBitsFor(const std::vector<TextSpan> &texts) noexcept
+{
+    // The texts are in the order they were appended to dict, so the last offset is the largest.
+    const bool fits = texts.empty() || texts.back().offset <= std::numeric_limits<std::uint32_t>::max();
+    return fits ? 32 : 64;
+}
+
+// texts[i] belongs to the article at order[i].
+std::string makeIdx(const std::vector<Article> &articles, const std::vector<std::size_t> &order,
+                    const std::vector<TextSpan> &texts, int offsetBits)
+{
+    std::string idx;
+    for (std::size_t entry = 0; entry < order.size(); ++entry) {
+        idx.append(articles[order[entry]].headword).append(1, '\0');
+        putBigEndian(idx, texts[entry].offset, offsetBits);
+        // The length has 32 bits whatever the width of the offset.
+        putBe32(idx, texts[entry].length);
+    }
+    return idx;
 }
 
 } // namespace
@@ -72,6 +109,9 @@
     });
 
     StarDictBook book;
+    // idx is written after dict, because the width of its offsets depends on the last of them.
+    std::vector<TextSpan> texts;
+    texts.reserve(order.size());
     struct Synonym {
         std::string_view spelling;
         std::uint32_t entry;
@@ -79,7 +119,7 @@
     std::vector<Synonym> synonyms;
     for (std::size_t entry = 0; entry < order.size(); ++entry) {
         const Article &article = articles[order[entry]];
-        // The offset is taken before appending, so the length written below is just this article's
+        // The offset is taken before appending, so the length recorded below is just this article's
         // bytes.
         const std::size_t offset = book.dict.size();
         for (const std::string &translation : article.translations) {
@@ -87,12 +127,13 @@
                 book.dict += '\n';
             book.dict += translation;
         }
-        book.idx.append(article.headword).append(1, '\0');
-        putBe32(book.idx, static_cast<std::uint32_t>(offset));
-        putBe32(book.idx, static_cast<std::uint32_t>(book.dict.size() - offset));
+        texts.push_back(TextSpan{offset, static_cast<std::uint32_t>(book.dict.size() - offset)});
         for (const std::string &spelling : article.otherSpellings)
             synonyms.push_back(Synonym{spelling, static_cast<std::uint32_t>(entry)});
     }
+    const int offsetBits = offsetBitsFor(texts);
+    book.idx = makeIdx(articles, order, texts, offsetBits);
+
     // syn must be ordered by the same rule as idx.
     std::stable_sort(synonyms.begin(), synonyms.end(),
                      [](const Synonym &a, const Synonym &b) { return headwordBefore(a.spelling, b.spelling); });
@@ -108,7 +149,8 @@
         book.ifo += "synwordcount=" + std::to_string(synonyms.size()) + "\n";
     // Written only after idx is complete, so the size is final.
     book.ifo += "idxfilesize=" + std::to_string(book.idx.size()) + "\n";
-    book.ifo += "idxoffsetbits=32\n";
+    // Readers take the width of the offsets in idx from this line.
+    book.ifo += "idxoffsetbits=" + std::to_string(offsetBits) + "\n";
     book.ifo += "website=" + description.url + "\n";
     book.ifo += "description=" + oneLine(description.info) + "\n";
     std::string date = description.date;
